A host that reports its transport position only in seconds or quarter notes never gets playback from the session's start recognised, so figures from the previous pass carry over into the new one. Recognise the start for those hosts too. Where a sample count is given, it must still decide.

playbackStartedAtSessionStart asks the play head for a position and returns true when playback has just begun and getTimeInSamples() is 0. That field is optional in PositionInfo, and a missing one goes through orFallback (-1), which can never equal 0. A host that fills in only the seconds or the quarter-note position is therefore treated as if it started somewhere in the middle, even when it says 0.0. The function's result probably decides whether the loudness figures start again, so such a host would mix two passes into one integrated value.

PositionInfo already carries the missing information in getTimeInSeconds() and getPpqPosition(). I want a strict order: the sample count if present, then the seconds, then the quarter notes. Accepting a zero in any of the three would be shorter, but it could contradict a host whose sample count is non-zero, and it would change the result for hosts that work today. The choice fits in a small function beside gainToDb, which leaves the transition logic around wasPlaying as it is.

Take a first playing block with no sample count and 0.0 seconds: at present the fallback gives -1 and fromStart is false, whereas with the new order it is true. With a sample count of 48000 and a quarter-note position of 0.0, both give false, because the sample count decides. An exact comparison with 0.0 is enough here, since a transport placed at the start should report plain zero, and a tolerance would let starts slightly later count as well. A position with none of the three fields still gives false.

The position's time is only read after playing is known to be true, and playing requires position.hasValue(). A test should pin down a start at zero given only in seconds and one given only in quarter notes, a non-zero sample count overriding a zero elsewhere, and a second playing block at zero giving false because wasPlaying is already set.

@@ -14,6 +14,20 @@
 
 namespace
 {
+/** Whether the host's position is the session's start: by its sample count or, from a host that
+    gives none, by its time in seconds, or else by its position in quarter notes. */
+bool isAtSessionStart (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return *samples == 0;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return *seconds == 0.0;
+
+    const auto quarterNotes = position.getPpqPosition();
+    return quarterNotes.hasValue() && *quarterNotes == 0.0;
+}
+
 float gainToDb (float gain) noexcept
 {
     return gain > 0.0f ? 20.0f * std::log10 (gain) : core::LoudnessTap::none;
@@ -129,7 +143,7 @@
     auto* head = getPlayHead();
     const auto position = head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
     const bool playing = position.hasValue() && position->getIsPlaying();
-    const bool fromStart = playing && ! m.wasPlaying && position->getTimeInSamples().orFallback (-1) == 0;
+    const bool fromStart = playing && ! m.wasPlaying && isAtSessionStart (*position);
     m.wasPlaying = playing;
     return fromStart;
 }
